Several checks in the studio tests pass even when the behaviour they describe is broken. Text copying into a buffer without room is never checked for stray writes, and a packed string object is checked only for not being wide. A port's display state is checked only after it is switched off. A port or track that is missing can pass for one that was correctly refused, and the silence after a dependent is removed also holds if no selection happened. Make these checks fail when the described behaviour is missing, without dropping any existing expectation.

These tests share one weakness: the expected result is also what a broken or missing operation would give. The assertions are not wrong as statements, but they cannot tell correct behaviour from no behaviour. I want each of them to rest on a state in which the failure gives a different answer.

The clearest case is the end of the `HostText` test on limited room. The comment says that a zero size, a null buffer or a null size must not write, yet after those calls only `size` is compared. The buffer is never looked at. Adding a comparison of `buffer` would not be enough, because the preceding call leaves it holding 'a', 'b', 'c', 0, which is the whole text. If `copyTo` ignored the null size and copied "abc" anyway, the buffer would hold the same four units before and after.

So I use a fresh array of four 'x' units for the calls that receive a real buffer. If a null size led to a full copy, the array would become 'a', 'b', 'c', 0 and the comparison with four 'x' units would fail. If a zero size still led to a terminator being written, the first unit would be 0 and the check directly after that call would fail. Checking after each call also tells me which argument caused the trouble, and `size` is compared with 0 after both calls that receive it.

The packed string case is similar. The test creates a `StringObject`, copies "abc" into it and expects that it is not wide. A newly created object is not wide either, so a `copyTo` that does nothing for a host without Unicode would satisfy the present line. Reading the text back with `getText8` and comparing it with "abc" closes that hole. `getText8` belongs to the same SDK string interface as `isWideString`, so the test needs no new include. I keep the `isWideString` check, because it is still the one that tells packed text from wide text.

For the display state, the test calls `setDisplayed(false)` and expects `isDisplayed` to be false. A port whose `isDisplayed` always returned false would pass. I could check the initial state instead, but the test would then depend on a default that these lines do not establish. Setting true first and expecting true, then setting false and expecting false, exercises the setter in both directions and depends on no default. The port is left in the same state as today when the test ends.

The MIDI input test passes the results of `findPortById("organ")` and `findPortById("mic")` straight into `removeFromAllMidiInputs` and expects `kResultFalse`. Its last line expects the same result for `nullptr`. If "organ" were renamed or dropped from the usual ports, the lookup would give null, the registry would answer `kResultFalse`, and the test would still claim that a MIDI output had been refused. I fetch the three ports first and assert that they exist. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the results that follow mean nothing without the ports. The order of the removals stays, because the second removal of `keys` only makes sense after the first.

The connector test has the same flaw with a track. It passes `mixer->getChild(1)` directly to `isConnectedTo` and expects false. A missing child would be null, and a connector would probably answer false for that as well. A child that turned out to be the drums device would fail already, but only with a confusing message about the connector. I therefore name the second track `vocals`, assert that it exists, and expect it to differ from `drums`.

With `vocals` at hand, I also expect that the second connector does not reach it. Today that connector is asked only about `drums`, so one that wrongly led to the other track would go unnoticed. The second rack entry probably has an empty list of tracks in the project used here, so false is the right answer for both tracks.

The last case is the selection after `removeDependent`. The selected track is 0 and the selection count is 2 at that point. The test then calls `select(1)` and expects that the number of notices is still 1. If `select` did nothing, the number would also be 1, and the test would say nothing about the removal. I expect the selected track to be 1 and the count to be 3 before the notices are compared. The value moves from 0 to 1, so the selection is a real change even if the tree were to count only changes.

I considered a general helper that asserts on every lookup, but it would hide the reason for each precondition, and four of the six tests need a different starting state or an extra result instead. Local checks with a short comment fit better. What the tests should pin down is the difference between a refusal and an absence, and between silence and inactivity. No program code has to change for this, and every existing expectation remains in some form.

@@ -94,6 +94,9 @@
     StringObject object;
     HostText("abc", false).copyTo(object);
     EXPECT_FALSE(object.isWideString());
+    // An object that never received a text is not wide either, so the text itself must have
+    // arrived.
+    EXPECT_STREQ(object.getText8(), "abc");
 }
 
 TEST(PlayHostText, IsCutToTheRoomThatThereIs)
@@ -110,12 +113,18 @@
     text.copyTo(buffer, &size);
     EXPECT_THAT(buffer, ElementsAre('a', 'b', 'c', 0));
     EXPECT_EQ(size, 3);
-    // A zero size, a null buffer or a null size must neither write nor crash; size stays 0.
+    // A zero size, a null buffer or a null size must neither write nor crash; size stays 0. The
+    // buffer above holds the whole text already, where a stray copy would not show, so these calls
+    // get one with other contents.
+    char16 untouched[4] = {'x', 'x', 'x', 'x'};
     size = 0;
-    text.copyTo(buffer, &size);
+    text.copyTo(untouched, &size);
+    EXPECT_THAT(untouched, ElementsAre('x', 'x', 'x', 'x'));
+    EXPECT_EQ(size, 0);
     text.copyTo(nullptr, &size);
-    text.copyTo(buffer, nullptr);
     EXPECT_EQ(size, 0);
+    text.copyTo(untouched, nullptr);
+    EXPECT_THAT(untouched, ElementsAre('x', 'x', 'x', 'x'));
 }
 
 TEST_F(StudioTest, GivesPortsByIndexAndIDAndNoneForOthers)
@@ -138,6 +147,9 @@
     EXPECT_FALSE(mic->isPortType(nullptr));
     EXPECT_FALSE(mic->hasPortAttribute(nullptr));
     EXPECT_TRUE(registry->findPortById("loop")->hasPortAttribute("virtual"));
+    // A port that never counts as displayed would pass the check for false, so true comes first.
+    mic->setDisplayed(true);
+    EXPECT_TRUE(mic->isDisplayed());
     mic->setDisplayed(false);
     EXPECT_FALSE(mic->isDisplayed());
 }
@@ -146,12 +158,19 @@
 {
     const auto registry = hostInterface<IPortRegistry>(*hostClasses);
     auto* keys = registry->findPortById("keys");
+    auto* organ = registry->findPortById("organ");
+    auto* mic = registry->findPortById("mic");
+    // Null is refused with the same result as a port of the wrong kind. Without these checks, a
+    // port that is not found would pass for one that was refused.
+    ASSERT_TRUE(keys);
+    ASSERT_TRUE(organ);
+    ASSERT_TRUE(mic);
     // Only the first removal of keys succeeds. organ, which appears later as a MIDI output, and
     // mic, an audio port, cannot be removed, and neither can null.
     EXPECT_EQ(registry->removeFromAllMidiInputs(keys), kResultOk);
     EXPECT_EQ(registry->removeFromAllMidiInputs(keys), kResultFalse); // it is out already
-    EXPECT_EQ(registry->removeFromAllMidiInputs(registry->findPortById("organ")), kResultFalse);
-    EXPECT_EQ(registry->removeFromAllMidiInputs(registry->findPortById("mic")), kResultFalse);
+    EXPECT_EQ(registry->removeFromAllMidiInputs(organ), kResultFalse);
+    EXPECT_EQ(registry->removeFromAllMidiInputs(mic), kResultFalse);
     EXPECT_EQ(registry->removeFromAllMidiInputs(nullptr), kResultFalse);
 }
 
@@ -247,9 +266,15 @@
     const FUnknownPtr<IConnector> second(folder->getChild(1)->getChild(0));
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
+    // That a connector does not reach the other track says something only if that track exists and
+    // is a device of its own.
+    auto* vocals = mixer->getChild(1);
+    ASSERT_TRUE(vocals);
+    EXPECT_NE(vocals, drums);
     EXPECT_TRUE(first->isConnectedTo(drums));
-    EXPECT_FALSE(first->isConnectedTo(mixer->getChild(1)));
+    EXPECT_FALSE(first->isConnectedTo(vocals));
     EXPECT_FALSE(second->isConnectedTo(drums));
+    EXPECT_FALSE(second->isConnectedTo(vocals));
     EXPECT_FALSE(FUnknownPtr<IConnector>(drums));
 }
 
@@ -275,8 +300,11 @@
     EXPECT_EQ(studio.tree().selectedTrack(), 0);
     EXPECT_EQ(studio.tree().selections(), 2);
     updates->removeDependent(selected, &dependent);
-    // After removeDependent, further selections reach the dependent no more.
+    // After removeDependent, further selections reach the dependent no more. The track and the
+    // count show that there was a selection to tell of.
     studio.tree().select(1);
+    EXPECT_EQ(studio.tree().selectedTrack(), 1);
+    EXPECT_EQ(studio.tree().selections(), 3);
     EXPECT_EQ(dependent.notices.size(), 1U);
 }
 
